The fake backend in the user WebSocket tests lets go of the threads that answer its calls. When a test ends while a call is still held open or delayed, such a thread goes on using a backend object that no longer exists, which is undefined behaviour and can disturb whichever test runs next. Once a backend has been destroyed, nothing of it should still be running, and callers whose calls were open should find the stream ended. Destruction must not sit out a long presence delay. Cover this with tests, and check that delayed calls are still answered after their delay.

The weakness is in how `StallingBackend` starts its work. For every accepted descriptor, `serve()` creates a `std::thread` that runs `answer(fd)` and detaches it straight away. The lambda captures `this`, so the thread depends on the backend object, but nothing records that the thread exists. The destructor shuts down and closes the listener, joins `thread_` and removes the directory. That join covers the accepting loop only.

The test named `AConnectionDroppedBeforeItsEndGivesBackItsSession` shows the consequence with concrete values. It builds the backend with `300ms`, so a presence call sleeps for that long in `answer`. If the test is finished 20 ms after the call arrived, the backend is destroyed with about 280 ms of the sleep left. The thread then wakes up and runs `open_presence_.fetch_sub(1)` on a member of a dead object. The backend is a local variable there, so the write lands in stack memory that probably belongs to a later test by then.

A held `typing.relay` call has the same problem in a different form. Its thread sits in `::recv` until the caller closes its end, and afterwards it may set `relay_abandoned_`. If the caller outlives the backend, that write also goes to a destroyed object. So the sleep is not the only thing to deal with: any call that is open at destruction needs a way to be ended.

The object that starts the threads should therefore own them. I keep them in a vector, `answers_`, which `serve()` fills and the destructor joins. Only the accepting thread appends to it, and the destructor reads it only after joining that thread, so the vector needs no lock. Finished threads stay in the vector until the end, which is acceptable for the few calls that a test makes.

Joining alone would be worse than the present state, because the destructor would wait forever for a held relay whose caller stays connected. The backend has to end its open calls first. I keep the descriptors being answered in a set, `open_calls_`, and the destructor calls `::shutdown` on each of them. That makes a blocked `::recv` return 0, and it gives the caller the end of the stream at the same time.

Descriptor numbers are reused, so the set needs care. If `answer` closed `fd` and removed it from the set in two separate steps, the destructor could shut down a number that already belongs to another socket. For that reason the removal and the `::close` happen together under `mutex_`, and the destructor walks the set under the same mutex. The insertion happens in `serve()` before the thread starts, so there is no moment at which an accepted call is missing from the set.

The presence delay is a plain `sleep_for`, which nothing can interrupt. I replace it with a `wait_for` on a condition variable whose predicate is the new `stopping_` flag. While the backend is alive, nobody sets the flag, so a delay of 100 ms still lasts at least 100 ms. At destruction the flag is set under the mutex and the waiters are notified. A call with a 60 s delay then ends at once, and a call that only reaches the wait afterwards finds the predicate true and does not wait at all.

The order inside the destructor matters as well. Today the listener is closed before `thread_` is joined, so the loop may call `::accept` on a descriptor number that has already been given back. I shut the listener down, join the accepting thread and only then close the listener. After that join no further call can arrive, so `answers_` and `open_calls_` cover everything that was ever accepted, apart from calls that have already closed themselves.

Shutting a call down from the backend's side has a side effect on the relay branch. Its `::recv` returns 0 in that case too, and the present condition would record the call as given up by the caller. The flag is set before any descriptor is shut down, so checking `!stopping_` there keeps `relay_abandoned_` to its meaning. A presence call that is cut short still tries to send its answer, but the socket is already shut down and `MSG_NOSIGNAL` turns the failure into an ignored error.

I considered keeping the threads detached and counting them, with the destructor waiting for the count to reach zero. The last thread would still have to notify and release the mutex after its decrement, so it would need the same care about touching a dying object that I want to remove. Moving the state into a `shared_ptr` held by each thread would make the memory safe, but the threads would still run on into the next test. Joining is simpler and gives the stronger guarantee.

The tests for this should talk to the backend directly, without the WebSocket session in between. A small helper, `send_request`, connects to `rpc.sock` under `OLVE_SOCKET_DIR`, sends a text and returns the socket. It needs no HTTP head, since `answer` only looks for the method text, the `"online":true` text and the closing braces. That lets a test leave a request unfinished on purpose.

The first test opens three calls on a backend with a 60 s delay: an unfinished request, a held relay and a delayed presence call. The unfinished one goes first. Calls are accepted in order, so once the other two appear in `methods()`, the unfinished one has been accepted too. The test then destroys the backend, expects that to take less than 5 s, and expects a non-blocking `::recv` on each socket to return 0. Under the present code the relay's socket would give -1 there, because its thread would still hold the connection open.

The second test guards the opposite mistake, a wait that returns too early. With a delay of 100 ms it sends a presence call and reads until the end of the stream. It expects at least 100 ms to have passed, a `200 OK` in the answer, and `online` as the one recorded presence. A predicate with the wrong sense would make every delay vanish, and this test would then fail on the elapsed time.

Finally, the dropped-connection test can use a better delay. Its 300 ms is a compromise: it has to outlast the point at which the connection is dropped, and on a slow machine that is not certain. Since destruction no longer depends on the delay, 60 s makes it practically sure that the call is still out at that point, and it costs the test no time. The checks of that test stay as they are.

@@ -14,9 +14,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/local/connect_pair.hpp>
 #include <boost/asio/use_future.hpp>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace olve::routes {
 namespace {
@@ -45,9 +48,19 @@
     thread_ = std::thread([this] { serve(); });
   }
   ~StallingBackend() {
+    // Once the accepting thread has ended no call comes in any more. Those
+    // still open are ended without an answer and their threads waited for,
+    // so nothing uses this object after it is gone.
     ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
     ::close(listener_);
-    thread_.join();
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+      for (int fd : open_calls_) ::shutdown(fd, SHUT_RDWR);
+    }
+    stopped_.notify_all();
+    for (auto& call : answers_) call.join();
     std::filesystem::remove_all(dir_);
   }
 
@@ -68,7 +81,11 @@
     while (true) {
       int fd = ::accept(listener_, nullptr, nullptr);
       if (fd < 0) return;
-      std::thread([this, fd] { answer(fd); }).detach();
+      {
+        std::lock_guard lock(mutex_);
+        open_calls_.insert(fd);
+      }
+      answers_.emplace_back([this, fd] { answer(fd); });
     }
   }
 
@@ -92,23 +109,37 @@
         presence_.push_back(request.find("\"online\":true") != std::string::npos ? "online" : "offline");
       }
       if (open_presence_.fetch_add(1) > 0) presence_overlapped_ = true;
-      std::this_thread::sleep_for(presence_delay_);
+      {
+        std::unique_lock lock(mutex_);
+        stopped_.wait_for(lock, presence_delay_, [this] { return stopping_.load(); });
+      }
       open_presence_.fetch_sub(1);
     }
     if (method == "typing.relay") {
-      if (::recv(fd, buf, sizeof buf, 0) == 0) relay_abandoned_ = true;  // the caller closed its end
+      // The end of the stream: the caller closed its end, unless the
+      // destructor shut the call down.
+      if (::recv(fd, buf, sizeof buf, 0) == 0 && !stopping_) relay_abandoned_ = true;
     } else {
       std::string body = R"({"jsonrpc":"2.0","id":1,"result":{}})";
       std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n" + body;
       (void)::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
     }
+    // Forgotten and closed under one lock, so the destructor never shuts
+    // down a descriptor that has been given to someone else.
+    std::lock_guard lock(mutex_);
+    open_calls_.erase(fd);
     ::close(fd);
   }
 
   std::filesystem::path dir_;
   int listener_ = -1;
   std::thread thread_;
+  // One per call; filled by `thread_`, joined by the destructor after it.
+  std::vector<std::thread> answers_;
+  std::set<int> open_calls_;          // descriptors being answered (under mutex_)
+  std::atomic<bool> stopping_{false};  // set under mutex_
+  std::condition_variable stopped_;   // told when stopping_ is set
   std::mutex mutex_;
   std::vector<std::string> methods_;
   std::atomic<bool> relay_abandoned_{false};
@@ -117,6 +148,57 @@
   std::atomic<int> open_presence_{0};
   std::atomic<bool> presence_overlapped_{false};
 };
+
+// Sends `request` to the running backend on a new socket and returns the
+// socket. The backend looks at the JSON text only, so there is no HTTP head.
+int send_request(std::string_view request) {
+  std::string path = (std::filesystem::path(::getenv("OLVE_SOCKET_DIR")) / "olve_assistance" / "rpc.sock").string();
+  int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  EXPECT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  return fd;
+}
+
+// A backend that goes away ends the calls still open, whether unfinished,
+// held or delayed, and does not sit out the delay.
+TEST(StallingBackendTest, EndsItsOpenCallsBeforeItIsGone) {
+  auto backend = std::make_unique<StallingBackend>(60s);
+  // The unfinished request goes first: once the other two are noted, it has
+  // been accepted as well.
+  const int calls[] = {
+      send_request(R"({"method":"typing.relay",)"),
+      send_request(R"({"method":"typing.relay","params":{}})"),
+      send_request(R"({"method":"presence.mark_connection","params":{"online":true}})"),
+  };
+  for (int i = 0; i < 5000 && backend->methods().size() < 2; ++i) std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(backend->methods().size(), 2u);
+  auto started = std::chrono::steady_clock::now();
+  backend.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+  for (int call : calls) {
+    char byte;
+    EXPECT_EQ(::recv(call, &byte, 1, MSG_DONTWAIT), 0) << "the call was not ended";
+    ::close(call);
+  }
+}
+
+TEST(StallingBackendTest, AnswersADelayedCallAfterItsDelay) {
+  StallingBackend backend(100ms);
+  auto started = std::chrono::steady_clock::now();
+  int call = send_request(R"({"method":"presence.mark_connection","params":{"online":true}})");
+  char buf[4096];
+  std::string got;
+  ssize_t n;
+  while ((n = ::recv(call, buf, sizeof buf, 0)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(n, 0);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+  EXPECT_NE(got.find("200 OK"), std::string::npos);
+  EXPECT_EQ(backend.presence(), std::vector<std::string>{"online"});
+  ::close(call);
+}
 
 std::string masked_text(std::string_view payload) {
   std::string out{static_cast<char>(0x81), static_cast<char>(0x80 | payload.size())};
@@ -203,7 +285,8 @@
 // its place: the count falls back and the session leaves the registry, so
 // the user's next connection starts a fresh one.
 TEST(UserWebSocket, AConnectionDroppedBeforeItsEndGivesBackItsSession) {
-  StallingBackend backend(300ms);
+  // Far longer than the test takes; the backend's end cuts the delay short.
+  StallingBackend backend(60s);
   auto state = std::make_shared<AppState>();
   {
     asio::io_context ctx;
